Several checks in the import records test can pass for the wrong reason. The paged read is finished with a request that still holds every user, so a transfer that ignored its pages and read the request would go unnoticed. Records taken page by page through TakeRecords are not compared with the whole-list result at all. The logged count of three users is searched for across all the cases, not in the case that produces it. A disabled Active Directory user in an accepted group is not covered either. Make these checks prove what they claim, and keep every present expectation.

The table test reads the same users twice for each case. It first calls TransferAndFilterEntries on the whole request, then feeds the users to a UserTransfer one entry at a time and calls Finish. The second half is meant to show that a paged read gives the same records. That only means something if the records of the second read can come from nowhere but the pages.

Today they can come from elsewhere. The loop sets req.Users to the full list and later passes that same req to Finish. Suppose Finish ignored everything AddPage parsed and converted req.Users again. In the by-rule case it would still return ann with p1, bob with p1 and p2, and eve with p2, and EXPECT_EQ(*paged, *got) would hold. The comparison cannot tell a working transfer from one that throws its pages away.

The contract of UserTransfer says that Finish works from the pages added and from the request's groups, source and rules. It does not name the request's users. A paged fetch also hands its user entries over as they are read and leaves them out of its answer, so a request without users is the realistic one. I therefore clear Users.Items in the copy of the request that goes to Finish. If the pages were ignored, the by-rule case would then give an empty list against three records, and the comparison would fail.

I keep the groups in that copy, because Finish is documented to use the request's groups. Clearing them too would ask for something the contract does not promise. The copy is made before the transfer starts and outlives it, so no lifetime question arises there. The pages themselves stay local to a small helper and are destroyed as soon as AddPage returns, which keeps the present property that a page may go once it is added.

The second gap is TakeRecords. The interface offers two ways to get the records out: everything at the end through Finish, or piece by piece through TakeRecords followed by Check. The loop exercises only the first. A fault in the incremental route, such as a rule not applied or a user left out, would pass this test even though the same table already holds the expected answer for it.

So I run each case a third time, taking records after every page and joining them in page order. The joined list has to equal *got, the result of the whole-list call. For the by-rule case the takes give one record for ann, one for bob and one for eve, and nothing for the users the rules drop. Joined, these are the same three records in the same order. Because whole records are compared, fields outside Outcome count as well.

TakeRecords receives its groups as a separate argument, and its contract says that the request's own group entries are not read. For this route I therefore clear both Users and Groups in the request and pass the real groups only through the argument. If the implementation took its groups from the request by mistake, bob would probably lose p1 and p2, and the comparison would show it. The helper also calls Check at the end and returns its error, since that is the documented way to close such a read.

The third weakness is the log check. One CaptureLogger serves all the cases, and after the loop a single EXPECT_TRUE looks for "Transfer entries, filtered after users counts: 3" anywhere in the run. A comment has to explain which case is meant. If a later case also kept three users, its message would satisfy the check, and the case it was written for could stop logging without notice.

I give each case its own logger and service, and let a case state the message it expects. Only the by-rule case that keeps ann, bob and eve states one, so the present expectation moves there unchanged. I considered requiring a count message from every case, but nothing here shows that the message is written for requests without rules. Demanding it would be a guess about the service, not a sharper form of the present check.

The message is looked for after both the whole-list read and the Finish read, as it effectively is today. I do not require it from each of the two separately, because I have not confirmed which of the calls writes it. It is checked before the page-by-page takes, so a message from those cannot stand in for it. On failure the assertion prints everything the logger captured, which helps if the wording or the count ever changes.

The last gap is a combination of settings. In the by-rule case eve appears with p2 and kDisabled, so a disabled user in an accepted group survives the rules there. Nothing checks the same rules with the Active Directory source. Without that case, an implementation that forgot the source filter whenever ImportByRule is set would pass the by-rule expectations.

I add a case with the same AcceptGroupDNs and the same GroupMatchQrvGroupsM but with Source set to kAd. The expected outcomes are ann with p1 and bob with p1 and p2, both kNormal, and no eve. It also gives the paged routes something useful, since eve's page brings an accepted user who must still produce no record. This case states no log message, because I cannot say whether the count is logged before or after the source filter.

The single-user test is the right place for one more property of TakeRecords, namely that it hands out only the users parsed since the last call. I add ann's one page, take once and expect the same record as *got, then take again and expect an empty list. Here the request keeps its users on purpose. An implementation that read them from the request would return ann a second time, so the empty second result rules that out as well.

The two paged routes sit in helpers beside the table test, because both need the same handling of pages and the loop body would otherwise grow hard to read. They return Result, so the loop reports a failure with the case name just as it does for the first call. I leave out a test of the error for users without identifiers, since where that limit lies is a separate question from which records a paged read gives. No product code has to change, and the present expected outcomes and the exact JSON text stay as they are.

@@ -92,6 +92,44 @@
   return os << "] " << static_cast<int>(o.status);
 }
 
+using Records = std::vector<model::ImportUserDTO>;
+
+// Adds a page of one user. The page is gone when this returns, as a transfer may not rely on it.
+void AddPageOf(UserTransfer& transfer, const model::LDAPEntry& user,
+               const model::LDAPEntries& groups) {
+  model::LDAPEntries page;
+  page.Items = {user};
+  transfer.AddPage(page, groups);
+}
+
+// The records of the request's users added one entry a page and read once all are in. The request
+// given to Finish holds no users, so the records can come from the pages alone.
+Result<Records> FinishByPage(DirectoryEntryService& svc, const model::ImportEntriesReq& req) {
+  model::ImportEntriesReq rest = req;
+  rest.Users.Items.clear();
+  auto transfer = svc.StartTransfer(req.AttributeMapping, std::nullopt);
+  for (const auto& user : req.Users.Items) AddPageOf(*transfer, user, req.Groups);
+  return transfer->Finish(Context::Background(), rest);
+}
+
+// The same users with the records taken after every page, joined in the order of the pages. The
+// request given to TakeRecords holds no groups either, as those come in an argument of their own.
+Result<Records> TakeByPage(DirectoryEntryService& svc, const model::ImportEntriesReq& req) {
+  model::ImportEntriesReq rest = req;
+  rest.Users.Items.clear();
+  rest.Groups.Items.clear();
+  auto transfer = svc.StartTransfer(req.AttributeMapping, std::nullopt);
+  Records all;
+  for (const auto& user : req.Users.Items) {
+    AddPageOf(*transfer, user, req.Groups);
+    auto taken = transfer->TakeRecords(Context::Background(), rest, req.Groups);
+    if (!taken) return taken;
+    all.insert(all.end(), taken->begin(), taken->end());
+  }
+  if (auto checked = transfer->Check(); !checked) return Fail(checked.error());
+  return all;
+}
+
 TEST(TransferAndFilterEntries, KeepsAndGroupsUsersByTheRequest) {
   model::LDAPEntries users;
   // Between them the users cover one group, two groups, a group that no case accepts or maps, no
@@ -107,6 +145,8 @@
     // states just what differs from that.
     std::function<void(model::ImportEntriesReq&)> set;
     std::vector<Outcome> want;
+    // A text the case must log, or null when the case says nothing about the log.
+    const char* log = nullptr;
   };
   using S = model::UserAttributeStatus;
   const std::vector<Case> cases = {
@@ -133,7 +173,18 @@
        },
        {{"ann", {"p1"}, S::kNormal},
         {"bob", {"p1", "p2"}, S::kNormal},
-        {"eve", {"p2"}, S::kDisabled}}},
+        {"eve", {"p2"}, S::kDisabled}},
+       "Transfer entries, filtered after users counts: 3"},
+      {"by rule from Active Directory: the disabled user dropped as well",
+       [](auto& r) {
+         // The rules of the case above, which keep eve. Here the source drops her, so the page
+         // she comes on gives no record.
+         r.Source = define::ImportUserSource::kAd;
+         r.ImportByRule = true;
+         r.AcceptGroupDNs = {kSales, kOps};
+         r.GroupMatchQrvGroupsM = {{"sales", {"p1"}}, {"ops", {"p2"}}};
+       },
+       {{"ann", {"p1"}, S::kNormal}, {"bob", {"p1", "p2"}, S::kNormal}}},
       {"two rules to one platform group give it once, in first place",
        [](auto& r) {
          // The rules merge in the order of the user's groups, and a repeated id keeps its first
@@ -177,11 +228,10 @@
         {"dee", {}, S::kNormal},
         {"eve", {}, S::kDisabled}}},
   };
-  // One logger serves all the cases, so the check after the loop searches the messages of the
-  // whole run.
-  auto logger = std::make_shared<CaptureLogger>("Default");
-  auto svc = NewImportEntryService(nullptr, logger);
   for (const auto& c : cases) {
+    // Each case has a logger of its own, so a message found in it comes from that case.
+    auto logger = std::make_shared<CaptureLogger>("Default");
+    auto svc = NewImportEntryService(nullptr, logger);
     model::ImportEntriesReq req;
     req.Users = users;
     req.Groups = groups;
@@ -202,23 +252,19 @@
     // too.
     EXPECT_EQ(outcomes, c.want) << c.name;
 
-    // The same users added one entry a page give the same records.
-    auto transfer = svc->StartTransfer(req.AttributeMapping, std::nullopt);
-    // The mapping is given at the start and the rules come with the request in Finish, so the
-    // pages are added before any rule is known. Each page brings one user and the full set of
-    // groups.
-    for (const auto& entry : users.Items) {
-      model::LDAPEntries page;
-      page.Items = {entry};
-      transfer->AddPage(page, groups);
+    // The same users added one entry a page give the same records, whether read at the end or
+    // after every page. Whole records are compared, including the fields that Outcome leaves out.
+    auto paged = FinishByPage(*svc, req);
+    ASSERT_TRUE(paged) << c.name << ": " << paged.error().Text();
+    EXPECT_EQ(*paged, *got) << c.name;
+    // Looked for before the takes below, so that none of their messages can stand in for it.
+    if (c.log != nullptr) {
+      EXPECT_TRUE(logger->Has(c.log)) << c.name << ", logged:\n" << logger->All();
     }
-    auto paged = transfer->Finish(Context::Background(), req);
-    ASSERT_TRUE(paged) << c.name << ": " << paged.error().Text();
-    // Compares whole records, including the fields that Outcome leaves out.
-    EXPECT_EQ(*paged, *got) << c.name;
+    auto taken = TakeByPage(*svc, req);
+    ASSERT_TRUE(taken) << c.name << ": " << taken.error().Text();
+    EXPECT_EQ(*taken, *got) << c.name;
   }
-  // The first by-rule case is the one that keeps three users: ann, bob and eve.
-  EXPECT_TRUE(logger->Has("Transfer entries, filtered after users counts: 3"));
 }
 
 TEST(TransferAndFilterEntries, RecordOfOneUser) {
@@ -240,6 +286,17 @@
             R"("attribute":{"display_name":"","dn":"uid=ann,dc=x","status":1},"status":0,)"
             R"("match_status":0,"match_worker_id":"","source":4,"third_party_id":"",)"
             R"("qrv_groups_ids":["p1"],"source_status":1})");
+
+  // A transfer hands the record out once. The request still holds the user here, so a second take
+  // that read the request would give her again.
+  auto transfer = svc->StartTransfer(req.AttributeMapping, std::nullopt);
+  transfer->AddPage(req.Users, req.Groups);
+  auto taken = transfer->TakeRecords(Context::Background(), req, req.Groups);
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_EQ(*taken, *got);
+  auto again = transfer->TakeRecords(Context::Background(), req, req.Groups);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->empty());
 }
 
 }  // namespace
